The sequencer grid tests spell out how a whole grid is painted into an image twice: once for the fixture's own grid and once for the newly opened grid it is compared with. Both pictures should come from one shared routine, so the comparison cannot drift apart through differing setup.

paintGrid creates a cleared ARGB image with the width and height of the fixture's grid, opens a juce::Graphics on it, calls grid.paint and returns the image. Because it is tied to the grid member, the test that builds a second SequencerComponent called fresh cannot use it. That test therefore repeats the same sequence by hand to fill expected: same pixel format, same cleared start, same direct call to paint. The two copies agree today, but nothing keeps them in agreement. If the image format or the clearing changed in only one of them, the comparison could fail, or compare unlike pictures, for a reason unrelated to the component.

The only thing that differs between the copies is which component gets painted, so that becomes the parameter. A static fixture member, paintToImage, takes a SequencerComponent& and holds the sequence, and paintGrid becomes a call to it with grid. Keeping paintGrid without arguments means its callers need no change. I could give paintGrid a default argument instead, but a default cannot refer to the non-static grid member, so two functions are the simpler form. I leave clips and transforms out of the helper, since a whole, unscaled paint needs neither.

The hand-written copy puts its juce::Graphics in an inner scope, so that the context is gone before expected is read. The helper keeps that property, because its local g is destroyed when the function exits, before the caller looks at a pixel. The reference has to be non-const, since paint is a non-const member. The result can be a const image, because the test probably only reads its bounds and pixels.

For a fresh grid of 690 by 1460 pixels, the present lines build a cleared 690 by 1460 ARGB image and paint into it, and paintToImage (fresh) does the same. For the fixture's grid at 370 by 511, paintGrid returns a 370 by 511 image before and after. No expectation changes, so the existing comparison of sizes and pixels still pins the behaviour down and no new case is needed.

@@ -99,15 +99,18 @@
     // A click count of 2 is what marks the event as a double click to the handler.
     void doubleClick (int x, int y) { grid.mouseDoubleClick (mouseAt (grid, x, y, leftButton, 2)); }
 
-    // Paints into a fresh, cleared ARGB image of the grid's current size. Calling paint directly
-    // means only the clip of the image bounds applies.
-    juce::Image paintGrid()
-    {
-        juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    // Paints a whole grid into a new, cleared ARGB image of its current size. Calling paint
+    // directly means only the clip of the image bounds applies.
+    static juce::Image paintToImage (SequencerComponent& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
-        grid.paint (g);
+        component.paint (g);
         return image;
     }
+
+    // The picture of the fixture's own grid.
+    juce::Image paintGrid() { return paintToImage (grid); }
 
     // Must be the first member, so it is constructed before and destroyed after the processor and
     // the grid.
@@ -923,11 +926,7 @@
         fresh.selectionStart = grid.selectionStart;
         fresh.selectionEnd = grid.selectionEnd;
 
-        juce::Image expected (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
-        {
-            juce::Graphics g (expected);
-            fresh.paint (g);
-        }
+        const auto expected = paintToImage (fresh);
 
         // The sizes must agree before pixels are compared; otherwise the loops would index past
         // the smaller image.
